The tests for the level-complete panel cover one situation: the interstitial is loaded and the panel stays open until the ad is requested. Two ordinary situations have no check. If the ad network has no interstitial to offer, the player must still get the button row at the usual moment, with no ad holding up the game. If the panel is closed during the wait, no interstitial may be requested, and the loaded ad must still be there for the next opening, which waits its full time again. Please cover both, and have the existing case confirm that a shown ad suspends the game.

The level-complete test opens the panel twice, and both times an interstitial is ready. It calls LoadInterstitial("video") and runs 0.6 s before the first round, and each round ends with 1.7 s so that the ad can close and load again. Within a round it checks the buttons at 0.85 s and 0.95 s, then collects the "show" lines from the trace and expects exactly one, about 0.9 s after opening and with "shown" true. All of that describes the good path.

Two other paths matter to a player. In the first, the network has nothing to offer, so the request at 0.9 s produces no ad. If the buttons ever came to depend on an ad having been shown, the player would be stuck on a frozen panel, and the present test would still pass because its ad is always loaded. In the second, the panel closes before 0.9 s has passed. A request that fired anyway would put a full-screen ad over whatever comes next and would use up the loaded interstitial.

The existing declarations say what to expect. The panel's header describes the sequence as the same each time it opens: the extras, the request after 0.9 s of real time, then the button row. A component's routines stop when it is disabled, and the panel tests already rely on SetActive(false) disabling components. The wait is probably one such routine, since the class declares a private member function that returns ih::Routine. The routine's body still has to be checked against these two expectations.

For the first path I need a reliable way to have no ad. Leaving out LoadInterstitial looks simplest, but the scene also holds a DrovanAdsHandler, and I would have to check whether it starts loads by itself once frames run. If it did, an ad could be ready by 0.9 s. The fixture's settings give the "video" unit a fill of 1, and Game accepts changed settings, so I set that fill to 0. Then a load from any caller should come back empty. This is also closer to what happens in the field, where a request goes out and no ad is returned.

A fill of 0 is a value that the default settings do not use, so the test should not take its effect for granted. It loads the unit, runs 0.6 s against a loadSeconds of 0.5, and asserts that IsInterstitialAvailable("video") is false before it opens the panel. If the setting meant something else, the test would stop there with a clear cause and not fail later on the buttons.

What to check about the request itself needs some care. With no ad loaded, the wrapper promises that a show displays nothing. Whether the placement code still passes the request on in that case, and so leaves a "show" line, is something I would have to confirm. So the test does not demand a line. It checks that any "show" line present has "shown" false, and that World::suspended() is false at 0.95 s. Those two facts are what the player experiences, and neither fixes the number of requests.

The suspension check is worth more with its counterpart, so I add it to the existing rounds as well. There the ad is requested at about 0.9 s and lasts 1 s under the default settings, so at 0.95 s the game must be suspended. With the fill at 0, the same instant must find it running. That pair shows that suspended() really distinguishes the two outcomes at this moment.

The early close works with concrete times. The ad is loaded, the panel opens and is closed after 0.5 s, and another 1.0 s passes. That makes 1.5 s since the opening, well beyond the 0.9 s at which an abandoned wait would have fired. At that point the list of "show" lines must be empty, the buttons must be hidden, and IsInterstitialAvailable("video") must still be true. Today no test takes this route, so a stray request at 0.9 s would go unnoticed.

The same test then opens the panel again. If the old wait merely paused, 0.5 s would already be used up and the buttons would appear about 0.4 s after reopening. With a fresh wait they are still hidden at 0.85 s and present at 0.95 s, and one "show" line with "shown" true follows. So the second opening pins down both that the wait restarts and that the saved ad is the one used.

Three tests now need the same steps, so I share them inside this file. FindLevelComplete returns the component on the still inactive panel, RunThroughTheWait holds the checks at 0.85 s and 0.95 s, and Shows collects the "show" lines. FindObjectOfType with true replaces the loop over FindObjectsOfType. The loop kept the last match and the new call takes the first, but kPanels has a single LevelCompleteAdShowing, so both give the same component. Copying the two waits into each test would let the bounds drift apart.

Moving the waits into a function would lose the "round" text that the two button checks carry. A SCOPED_TRACE at the start of each round brings it back, and it also labels the other checks of the round, such as the count of requests. The expectations of the existing test all stay, with the same bounds and the same tolerance of 0.02.

Both new tests set the time scale to 0.00001 before they open the panel, as the existing one does, because that is the state in which the panel appears in the game. In the early-close test this matters twice: a wait on game time would also show no request after 1.5 s, for the wrong reason, but it would then fail the check at 0.95 s after reopening. The comment at the top of the file names the panel's interstitial, so I extend it to mention the two new situations.

@@ -1,5 +1,6 @@
-// Banners following the panels, the level-complete panel's interstitial, and the ads loaded
-// once the wrapper is initialised.
+// Banners following the panels, the level-complete panel's interstitial (ready, not filled, or
+// not reached because the panel closed first), and the ads loaded once the wrapper is
+// initialised.
 #include "engine/sdk/ads_wrapper.h"
 #include "services/banner_panels.h"
 #include "services/custom_ads_manager.h"
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     for (auto& l : g.Lines("ads", from))
         out.push_back(l["op"].get<std::string>() + " " + l.value("unit", std::string()));
+    return out;
+}
+
+// The full-screen ads asked for since the mark, as whole trace lines: "rt" is the real time of the
+// request and "shown" tells whether an ad came up.
+std::vector<shelltest::ojson> Shows(Game& g, size_t from) {
+    std::vector<shelltest::ojson> out;
+    for (auto& l : g.Lines("ads", from))
+        if (l["op"] == "show") out.push_back(l);
     return out;
 }
 
@@ -35,6 +45,21 @@
     {"id": "buttons", "name": "Buttons", "active": false},
     {"id": "complete", "name": "Complete", "active": false, "components": [
         {"type": "LevelCompleteAdShowing", "objButton": ["title"], "panel": "waiting", "buttons": "buttons"}]}]})";
+
+// The level-complete panel is inactive until a test opens it, so the search includes inactive
+// objects.
+ironhawk::LevelCompleteAdShowing* FindLevelComplete(Game& g) {
+    return g.w().FindObjectOfType<ironhawk::LevelCompleteAdShowing>(true);
+}
+
+// Call it right after opening the level-complete panel. The two waits enclose the 0.9 s: at 0.85
+// the buttons must still be hidden, and at 0.95 they must be there.
+void RunThroughTheWait(Game& g, const ih::Entity& buttons) {
+    g.RunFor(0.85);
+    EXPECT_FALSE(buttons.activeSelf());
+    g.RunFor(0.1);
+    EXPECT_TRUE(buttons.activeSelf());
+}
 
 TEST(AdPanels, InitialisingTheWrapperLoadsEveryAdOfTheGameInOrder) {
     Game game(Scenes{{"Boot", kPanels}});
@@ -118,8 +143,7 @@
     // At this scale a 0.9 s wait on game time would last 90,000 real seconds, so the checks below
     // can pass only if the wait runs on real time.
     game.w().SetTimeScale(0.00001f);
-    ironhawk::LevelCompleteAdShowing* lc = nullptr;
-    for (auto* c : game.w().FindObjectsOfType<ironhawk::LevelCompleteAdShowing>(true)) lc = c;
+    ironhawk::LevelCompleteAdShowing* lc = FindLevelComplete(game);
     ASSERT_TRUE(lc);
     ih::Ref<ih::Entity> panel(lc->entity()), buttons(lc->buttons.get()),
         title(lc->objButton[0].get()), waiting(lc->panel.get());
@@ -127,20 +151,16 @@
     // was reloaded in between.
     for (int round = 0; round < 2; ++round) {
         const size_t mark = game.Mark();
+        SCOPED_TRACE("round " + std::to_string(round));
         const double openedAt = game.w().time().realtime;
         panel->SetActive(true);
         EXPECT_TRUE(title->activeSelf());
         EXPECT_FALSE(waiting->activeSelf());
         EXPECT_FALSE(buttons->activeSelf());
-        // The two waits enclose the 0.9 s: at 0.85 the buttons must still be hidden, and at 0.95
-        // they must be there.
-        game.RunFor(0.85);
-        EXPECT_FALSE(buttons->activeSelf()) << "round " << round;
-        game.RunFor(0.1);
-        EXPECT_TRUE(buttons->activeSelf()) << "round " << round;
-        std::vector<shelltest::ojson> shows;
-        for (auto& l : game.Lines("ads", mark))
-            if (l["op"] == "show") shows.push_back(l);
+        RunThroughTheWait(game, *buttons);
+        // The ad runs for a second, so it is still on screen here.
+        EXPECT_TRUE(game.w().suspended());
+        const auto shows = Shows(game, mark);
         // One opening must ask for exactly one interstitial; reading from this round's mark leaves
         // out the previous round's request.
         ASSERT_EQ(shows.size(), 1u);
@@ -160,4 +180,53 @@
     }
 }
 
+// The buttons are the way out of the panel, so they must not depend on an ad having shown.
+TEST(AdPanels, TheLevelCompletePanelBringsItsButtonsWhenTheNetworkHasNoInterstitial) {
+    auto settings = shelltest::DefaultSettings();
+    settings["ads"]["network"]["video"]["fill"] = 0;
+    Game game(Scenes{{"Boot", kPanels}}, settings);
+    game.Load("Boot");
+    auto* ads = ih::AdsWrapper::Of(game.w());
+    ads->LoadInterstitial("video");
+    game.RunFor(0.6);
+    ASSERT_FALSE(ads->IsInterstitialAvailable("video"));
+    game.w().SetTimeScale(0.00001f);
+    auto* lc = FindLevelComplete(game);
+    ASSERT_TRUE(lc);
+    ih::Ref<ih::Entity> panel(lc->entity()), buttons(lc->buttons.get());
+    const size_t mark = game.Mark();
+    panel->SetActive(true);
+    RunThroughTheWait(game, *buttons);
+    EXPECT_FALSE(game.w().suspended());
+    for (auto& l : Shows(game, mark)) EXPECT_FALSE(l["shown"].get<bool>());
+}
+
+TEST(AdPanels, ALevelCompletePanelClosedDuringTheWaitKeepsTheInterstitialForTheNextOpening) {
+    Game game(Scenes{{"Boot", kPanels}});
+    game.Load("Boot");
+    auto* ads = ih::AdsWrapper::Of(game.w());
+    ads->LoadInterstitial("video");
+    game.RunFor(0.6);
+    game.w().SetTimeScale(0.00001f);
+    auto* lc = FindLevelComplete(game);
+    ASSERT_TRUE(lc);
+    ih::Ref<ih::Entity> panel(lc->entity()), buttons(lc->buttons.get());
+    size_t mark = game.Mark();
+    panel->SetActive(true);
+    game.RunFor(0.5);
+    panel->SetActive(false);
+    // 1.5 s after the opening, a wait that had gone on would be long over.
+    game.RunFor(1.0);
+    EXPECT_TRUE(Shows(game, mark).empty());
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_TRUE(ads->IsInterstitialAvailable("video"));
+    // The next opening waits the full time again and shows the ad that was kept.
+    mark = game.Mark();
+    panel->SetActive(true);
+    RunThroughTheWait(game, *buttons);
+    const auto shows = Shows(game, mark);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_TRUE(shows[0]["shown"].get<bool>());
+}
+
 }  // namespace
